When the BWA plan figures are saved, a month cell that holds something other than an amount, for example the text "abc", is silently stored as 0. If the line's other months are 0 as well, its stored row for that year is deleted, and the user still sees a successful save. Saving should refuse such figures before anything is written. The message should name the affected cells by line text, fiscal month and content, at most ten of them, followed by the number of the rest. Empty and blank cells must still count as 0.

The weakness sits in how saving reads a month cell. The write loop of `BWAPlanzahlenSpeichern` passes every cell through `Betrag`, which returns 0 for an empty or Null value and hands everything else to `dao::BetragOderNull`. That function is meant for sums and displays: it gives 0 for a value that is no amount. For a figure that is about to be stored, this is the wrong reading, because it makes an unreadable entry look exactly like a deliberate zero.

An example shows the damage. Suppose a line has 1200 stored for fiscal month 3 and nothing in the other months, and the array now holds the text "abc" in month 3. Under the present lines `c` becomes 0 for all twelve months, `mitZahlen` stays false, and the DELETE statement removes the row for the year. The function then has no reason to report anything. With another month at 500, the row survives, but the UPDATE overwrites the 1200 with 0.

With the new lines the same array leads to a refusal. The text in month 3 yields no amount, so the cell is noted, and the function returns false before the transaction begins. For a line whose text is "Umsatzerlöse", the message contains the entry `Zeile "Umsatzerlöse", Monat 3 des Geschäftsjahres: abc`, and the stored 1200 stays untouched.

The database layer already offers the strict reading I need. `dao::BetragGeprüft` treats Null and Empty as 0, just as `dao::BetragOderNull` does, and the two differ only in what they give for a value that is no amount: the strict one raises error 3421. That is why I prefer it to calling `toCurrency` with an `ok` flag. With `toCurrency` I would have to show separately that it accepts the same values as today's reading, whereas the declarations of these two functions already describe them as a pair.

I do not want to make `Betrag` itself strict. The window calls `BWAPlanzeileSummieren` for the current row, and that sum probably goes through `Betrag`; an exception there would be a new way to fail in the middle of editing. A shown sum may count an unreadable cell as 0, because nothing is lost by it. So the lenient helper stays, its comment says what it is for, and storing gets a reading of its own, `BetragZumSpeichern`.

One case needs care: a cell that holds an empty text or only blanks. Such a cell is a string and not Empty in the sense of `Variant`, so the strict conversion probably rejects it. To a user it is simply a cleared cell, and today it is stored as 0. `BetragZumSpeichern` therefore tests for a blank text first and returns 0 for it. Clearing a month stays a valid way to remove its figure.

The check belongs before the transaction and not inside the write loop. Throwing from inside the loop would also undo everything, since the guard rolls back, but it would stop at the first bad cell and report only the error number and its standard text. The function already runs through all rows before writing in order to check the line numbers, and that pass has the line's text at hand. Reading the amounts there lets the message say where the problem is.

Since the first pass reads the amounts anyway, I keep them in a small structure, `Planzeile`, with the line number and the twelve months. The write loop then works on these values instead of reading the array again. This ensures that the figures which passed the check are exactly the ones bound to the statements, and the lenient reading disappears from saving altogether. The order of the lines is the order of the array, as before.

The existing refusals must keep their precedence and their texts. A line without a number and a number used twice still return at once from inside the pass. Unreadable cells are only collected there and reported after it. An array with both a missing number and an "abc" therefore gives the same message about the number as today. This is also the sensible order, because an outline that is not saved has to be dealt with first in any case.

I collect all bad cells instead of stopping at the first, so that a user with three wrong entries does not need three attempts. The message must not grow without bound, however, since an outline can have many lines with twelve months each. `GenannteZellen` limits the list to ten entries, and a final line gives the number of the remaining ones. With twelve bad cells the message names ten and ends with `und 2 weitere`; with exactly ten there is no such final line.

The month in the message needs a clear meaning. The columns hold fiscal months, and for a client with a deviating fiscal year, month 3 is not March. I therefore write "Monat 3 des Geschäftsjahres" rather than a month name. The line text and the cell content are joined by concatenation and not inserted through `arg`, so a percent sign followed by a digit in either of them cannot be taken for a placeholder. The entries are separated by a carriage return, which is also the default separator of `dao::Fehlerzeilen`.

The write logic otherwise stays as it is. `mitZahlen` still asks whether any single month differs from 0, now with `std::any_of` over the checked amounts, so 100 in one month and -100 in another keep their row. The vector `monate` is built from the same twelve amounts in ascending month order, which the UPDATE and the INSERT need for their placeholders. An array with valid amounts thus produces the same statements with the same values as before.

For callers the signature and the way of reporting do not change: false together with a text in `meldung`. The planning window already tests the result of saving, so the new refusal should reach the user by the same route as the existing ones; how the window lays out a message of several lines still has to be checked. The file's opening comment gets a sentence on the check, because refusing on content is something a reader should learn there.

A test should store 1200 for a line in month 3, put "abc" into that cell and save. It should expect false, a message containing the line's text and the cell's content, and an unchanged stored row. A second case should put an empty text and a blank text into month cells and expect a successful save with 0 in them. A third should set eleven unreadable cells and check that ten are named and one is counted. Finally, an array with both an unreadable cell and a missing line number should still give the message about the number.

@@ -4,10 +4,16 @@
  * then fills the array from it; saving and deleting walk the array and send statements per line
  * inside one transaction. The sum column is derived from the months and is not stored. Database
  * errors are caught here and come back as text in `meldung`, so a caller has to check the result.
+ * Saving reads and checks all lines before its first statement: a month cell that holds no amount
+ * refuses the whole save, as storing it as 0 would overwrite or delete a figure unnoticed.
  */
 #include "reports/planning/BWAPlanwerte.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "core/Programmstatus.h"
 #include "platform/dao/Betrag.h"
@@ -39,8 +45,9 @@
     return l.join(QStringLiteral(", "));
 }
 
-// Turns an empty cell or a Null field into 0, so that adding and the test for a line without
-// figures need no case of their own.
+// Turns an empty cell or a Null field into 0, so that adding needs no case of its own. A value
+// that is no amount counts 0 as well, which suits a shown sum but not a figure to be stored: for
+// that there is BetragZumSpeichern.
 Currency Betrag(const Variant& v)
 {
     return v.isNullOrEmpty() ? Currency() : dao::BetragOderNull(v);
@@ -51,6 +58,44 @@
     // The column constants count from 0; adding the array's own lower bound lets an array that
     // starts at 1 work too.
     return a.Value(r, a.LowerBound(2) + BWAPlanspalte::LfdNr).toLong();
+}
+
+// One line as saving writes it: fiscal month m stands at index m - 1.
+struct Planzeile {
+    int32_t Nummer = 0;
+    std::array<Currency, 12> Monate;
+};
+
+// A refused save names at most this many cells, so that the message still fits on the screen.
+constexpr int GenannteZellen = 10;
+
+// Reads a month cell for storing. Empty, Null and a blank text (a cleared cell) are 0; a value
+// that is no amount gives nullopt.
+std::optional<Currency> BetragZumSpeichern(const Variant& v)
+{
+    if (v.isString() && v.stringRef().trimmed().isEmpty())
+        return Currency();
+    try {
+        return dao::BetragGeprüft(v);
+    } catch (const dao::Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// Joined and not filled in with arg(), as the line's text and the cell may contain a "%1".
+QString Zellangabe(const QString& text, int m, const Variant& zelle)
+{
+    return QStringLiteral("Zeile \"") + text + QStringLiteral("\", Monat ") + QString::number(m)
+           + QStringLiteral(" des Geschäftsjahres: ") + zelle.toString();
+}
+
+QString OhneBetragMeldung(const QStringList& zellen)
+{
+    QString meldung = QStringLiteral("Die Planzahlen sind nicht gespeichert, diese Zellen enthalten keinen Betrag:\r")
+                      + zellen.mid(0, GenannteZellen).join(QStringLiteral("\r"));
+    if (zellen.size() > GenannteZellen)
+        meldung += QStringLiteral("\rund %1 weitere").arg(zellen.size() - GenannteZellen);
+    return meldung;
 }
 
 } // namespace
@@ -109,6 +154,10 @@
     // Each line's figures are stored under its own number: a line without one, or two lines under
     // one number, would write one line's figures over another's.
     std::map<int32_t, int> zeileDerNummer;
+    // The amounts are read in the same pass, so that what is written below is what was checked.
+    std::vector<Planzeile> zeilen;
+    zeilen.reserve(size_t(a.Count(1)));
+    QStringList ohneBetrag;
     for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
         const int32_t nr = Zeilennummer(a, r);
         const QString text = a.Value(r, s + BWAPlanspalte::Text).toString();
@@ -126,21 +175,32 @@
                       + u'.';
             return false;
         }
+        Planzeile zeile;
+        zeile.Nummer = nr;
+        for (int m = 1; m <= 12; ++m) {
+            const Variant zelle = a.Value(r, s + BWAPlanspalte::Monat(m));
+            if (const std::optional<Currency> c = BetragZumSpeichern(zelle))
+                zeile.Monate[size_t(m - 1)] = *c;
+            else
+                ohneBetrag << Zellangabe(text, m, zelle);
+        }
+        zeilen.push_back(zeile);
+    }
+    // Reported after the pass and not at the first cell, so that one message names them together.
+    if (!ohneBetrag.isEmpty()) {
+        meldung = OhneBetragMeldung(ohneBetrag);
+        return false;
     }
     QStringList zuweisungen;
     for (int m = 1; m <= 12; ++m)
         zuweisungen << Monatsfeld(m) + QStringLiteral(" = ?");
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
-        for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
-            const Variant nr(Zeilennummer(a, r));
-            std::vector<Variant> monate;
-            bool mitZahlen = false;
-            for (int m = 1; m <= 12; ++m) {
-                const Currency c = Betrag(a.Value(r, s + BWAPlanspalte::Monat(m)));
-                mitZahlen = mitZahlen || !c.isZero();
-                monate.push_back(Variant(c));
-            }
+        for (const Planzeile& zeile : zeilen) {
+            const Variant nr(zeile.Nummer);
+            const std::vector<Variant> monate(zeile.Monate.begin(), zeile.Monate.end());
+            const bool mitZahlen = std::any_of(zeile.Monate.begin(), zeile.Monate.end(),
+                                               [](const Currency& c) { return !c.isZero(); });
             // Tested month by month and not by the sum: 100 in one month and -100 in another add
             // up to 0 but keep their row.
             if (!mitZahlen) {
